SendFrame rebuilds the complete RTP header for every packet of a frame, although within one frame only the marker and type byte, the sequence number and the size-dependent fields are written per packet for a reason. The loop hides which fields vary, repeats work that large frames multiply, and places fields by bare numbers that nothing ties to kHeaderSize. Per-packet header work should be limited to those fields, and the layout should be readable and checked at compile time. The packets must stay byte for byte the same on TCP and UDP. Document that a sink must leave the packet buffer unmodified.

Today the loop in SendFrame treats every packet as if it were the first. For each chunk it fetches the buffer, derives h from prefix_, and writes all twenty header bytes: the first byte, the marker and type, the sequence number, the timestamp, the ssrc, the two extension header fields and the extension word. The buffer is the same packet_ each time, and most of those bytes already hold the right value from the packet before.

The cause is that the code does not distinguish how long each field stays valid. There are three lifetimes. The first byte, the 0x0000 profile and the extension length of one never change for the object. The timestamp and the ssrc are settled once per frame, and so is the extension word on TCP, because there it is the caller's extension argument. Only the type byte with its marker, the sequence number, the TCP length in front and the UDP extension word, which carries the payload size, belong to the packet.

I want the code to follow those three lifetimes. The constructor writes the object-wide fields into packet_ through PutFixedFields, SendFrame writes the frame-wide ones through PutFrameFields before the loop, and the loop keeps the rest. The processor time saved is modest, since the memcpy of up to 1440 payload bytes probably costs more than the header. The larger gain is that the loop body then says exactly what differs from one packet to the next.

Take 3000 bytes on UDP, which go out as 1440, 1440 and 120. The present lines write twenty header bytes three times, so sixty in all. With the new lines the frame writes eight bytes once for the timestamp and the ssrc, and each packet writes seven: one for the type, two for the sequence number and four for the size word. That makes 29 bytes, and the five fixed ones date from construction. The third packet still carries 120 in its extension word and has the marker set.

The same 3000 bytes on TCP go out as 1400, 1400 and 200, with announced lengths of 1420, 1420 and 220. Here the extension word moves out of the loop and the two-byte length stays in it. The present loop has two separate tests for the transport, one on prefix_ and one on framing_. They always agree, because prefix_ is 2 exactly when framing_ is kTcp. One if/else can therefore choose between the TCP length and the UDP size word, and these are the only two places where the chunk size reaches the header.

I considered assembling a separate header array per frame and copying it in front of each chunk. That would protect against a sink that alters the buffer, but it would bring back a full header write per packet and add a second buffer to keep in step. Sink receives a const char*, so a sink has no business writing there. The dependency is new all the same: until now a sink that cast the const away and changed the header would have been repaired by the next packet. I state the rule in the comment at the top, and it is still worth checking that the sinks in the TCP and UDP servers only read what they get.

The bare offsets 2, 4, 8, 12, 14 and 16 need names once the writes are spread over two helpers and the loop, otherwise a reader has to add up field widths in three places. With names in one block, a static_assert can require that the extension word ends exactly at kHeaderSize. If someone later changes one without the other, the build stops instead of the payload landing on top of the header or leaving a gap after it.

State left over from an earlier frame is the risk to think through. If a sink throws halfway, the lock guard releases the mutex and packet_ keeps that frame's values. The next frame writes its timestamp, ssrc and, on TCP, its extension word before its first packet, so nothing stale is sent. On UDP the extension word is written for each packet before the sink runs. The frame-wide writes happen after sendLock_ is taken, so two sessions with different ssrc values cannot mix their headers. The constructor needs no lock, because no other thread can have the object yet.

A test should pin down the bytes rather than the structure. The useful case sends two frames in a row through one packetizer, with different ssrc, payload type and, on TCP, extension, the first frame being several chunks long and the second a single short one. Every header field of every packet should be compared, including the marker being clear on the first packets and set on the last. RtpWireTest.cpp already drives SendFrame with a payload type and an extension, so it is the natural home for that case.

@@ -2,7 +2,9 @@
  * Cuts a frame into chunks, builds each packet in one reused buffer and passes it to the sink
  * before the next overwrites it. The send lock is held through the whole frame, sink calls
  * included, so frames of different sessions never interleave, and a sink must not call SendFrame
- * on the same object.
+ * on the same object. The header stays in the buffer between packets: the constructor writes the
+ * fields that never change, each frame those its packets share and each packet only the rest, so a
+ * sink must leave the buffer unmodified.
  */
 #include "Transport/Flumen/RtpPacketizer.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr uint8_t kFirstByte = 0x90;  // version 2, extension, no padding, no CSRC
+
+// Where the header's fields start, in bytes from its first one.
+constexpr int kTypeAt = 1;  // marker bit and payload type
+constexpr int kSequenceAt = 2;
+constexpr int kTimestampAt = 4;
+constexpr int kSsrcAt = 8;
+constexpr int kProfileAt = 12;
+constexpr int kExtensionLengthAt = 14;
+constexpr int kExtensionWordAt = 16;
+
+static_assert(kExtensionWordAt + 4 == RtpPacketizer::kHeaderSize,
+              "the extension word must end the header");
 
 void PutBe16(char* p, uint16_t v) {
     p[0] = static_cast<char>(v >> 8);
@@ -32,13 +46,29 @@
     p[3] = static_cast<char>(v >> 24);
 }
 
+// The fields that are the same in every packet of one packetizer.
+void PutFixedFields(char* h) {
+    h[0] = static_cast<char>(kFirstByte);
+    PutBe16(h + kProfileAt, 0x0000);
+    // The extension length counts 32-bit words: one, at kExtensionWordAt.
+    PutBe16(h + kExtensionLengthAt, 0x0001);
+}
+
+// The fields that the packets of one frame share on both transports.
+void PutFrameFields(char* h, uint32_t timestamp, uint32_t ssrc) {
+    PutBe32(h + kTimestampAt, timestamp);
+    PutBe32(h + kSsrcAt, ssrc);
+}
+
 }  // namespace
 
 RtpPacketizer::RtpPacketizer(Framing framing)
     : framing_(framing),
       chunk_(framing == Framing::kTcp ? kTcpChunk : kUdpChunk),
       prefix_(framing == Framing::kTcp ? 2 : 0),
-      packet_(static_cast<size_t>(prefix_ + kHeaderSize + chunk_)) {}
+      packet_(static_cast<size_t>(prefix_ + kHeaderSize + chunk_)) {
+    PutFixedFields(packet_.data() + prefix_);
+}
 
 bool RtpPacketizer::AcceptPayloadType(int payloadType, uint8_t& wireType) {
     const int low = (payloadType < 0 ? kDefaultPayloadType : payloadType) & 0xff;
@@ -59,26 +89,26 @@
     // One step for each frame: its packets share the timestamp while the sequence number goes up
     // with each.
     timestamp_ += kTimestampStep;
+    const bool tcp = framing_ == Framing::kTcp;
+    char* const p = packet_.data();
+    char* const h = p + prefix_;
+    PutFrameFields(h, timestamp_, static_cast<uint32_t>(ssrc));
+    // The caller's word on TCP; on UDP the loop stores each packet's payload length there.
+    if (tcp) PutLe32(h + kExtensionWordAt, static_cast<uint32_t>(extension));
     long result = 0;
     for (int offset = 0; offset < len; offset += chunk_) {
         // 3000 bytes on UDP go out as 1440, 1440 and 120, the last with the marker.
         const int size = len - offset < chunk_ ? len - offset : chunk_;
         const bool last = offset + size == len;
         ++sequence_;
-        char* p = packet_.data();
-        // The length leaves out its own two bytes: a full TCP chunk announces 1420.
-        if (prefix_ != 0) PutBe16(p, static_cast<uint16_t>(kHeaderSize + size));
-        char* h = p + prefix_;
-        h[0] = static_cast<char>(kFirstByte);
-        h[1] = static_cast<char>((last ? 0x80 : 0) | wireType);
-        PutBe16(h + 2, sequence_);
-        PutBe32(h + 4, timestamp_);
-        PutBe32(h + 8, static_cast<uint32_t>(ssrc));
-        PutBe16(h + 12, 0x0000);
-        // The extension length counts 32-bit words: one, at offset 16.
-        PutBe16(h + 14, 0x0001);
-        PutLe32(h + 16, framing_ == Framing::kTcp ? static_cast<uint32_t>(extension)
-                                                  : static_cast<uint32_t>(size));
+        if (tcp) {
+            // The length leaves out its own two bytes: a full TCP chunk announces 1420.
+            PutBe16(p, static_cast<uint16_t>(kHeaderSize + size));
+        } else {
+            PutLe32(h + kExtensionWordAt, static_cast<uint32_t>(size));
+        }
+        h[kTypeAt] = static_cast<char>((last ? 0x80 : 0) | wireType);
+        PutBe16(h + kSequenceAt, sequence_);
         std::memcpy(h + kHeaderSize, data + offset, static_cast<size_t>(size));
         result = sink(p, prefix_ + kHeaderSize + size);
     }
